The executable reader does not understand two forms that current linkers write. A universal file whose slice table uses 64-bit offsets is taken for a single thin image of unknown type, so its real slices are never found. An image that states its versions in a build version command (type 50) reports no minimum system and no SDK version, because that command is not recognised as a version command. Both forms should be read like the older ones, through the functions callers already use. Results for the 32-bit table and the four existing version commands must stay as they are.

`VZRMachOEnumerateSlices` reads the first four bytes as a word and compares it with `kFatMagic` and `kFatCigam`, which are 0xCAFEBABE and 0xBEBAFECA. Those are the two byte orders of one magic, the one for a table with 32-bit offsets. The format has a second magic, 0xCAFEBABF, for a table whose entries hold 64-bit offsets and sizes. Data that starts with it matches neither constant and falls through to the thin path, which makes one record for the whole data.

Take a file of 32768 bytes that starts with CA FE BA BF, has a count of 1, and has one entry with cpu type 0x0100000C, subtype 0 and offset 16384. On a little-endian machine the first word is 0xBFBAFECA, so today the block gets one record that starts at the table itself, has size 32768 and probably keeps cpu type 0, since the table is not a Mach-O header. What the caller needs is a record that starts 16384 bytes in, has size 16384 and carries the entry's type 0x0100000C.

Accepting the new magic in the existing condition is not enough, because the loop is tied to the 32-bit entry in two places. It steps by `kFatEntrySize`, which is 20, while a 64-bit entry is 32 bytes long. It also reads the offset as one big-endian word at entry + 8, where a 64-bit entry keeps the high half of its offset. For the example that half is 0, so the slice would appear to start at the beginning of the file.

The two entry forms agree on everything else the loop needs: the cpu type at 0, the subtype at 4 and the start of the offset at 8. I therefore keep one walk and let a small enum, `FatTable`, say which form the data has. `fatEntryAt` decodes an entry into plain fields, and `enumerateFatSlices` chooses the entry size and applies the bounds checks. A second copy of the loop for the wide form would be shorter to write, but the rules for skipping and stopping would then live in two places and could drift apart.

Those rules stay exactly as they are for the 32-bit form. Data shorter than the 8-byte fat header gives no record, an entry that does not fit ends the walk, and an entry whose offset leaves less than `kHeader32Size` bytes is skipped. The slice size is still the data size minus the offset. I do not start to use the entry's own size field, because that would change the size of records callers get today for ordinary universal files.

A 64-bit offset can be far larger than the file, but `fits` already copes with that. It compares the offset with the size first and only then subtracts, so nothing wraps. The position of an entry cannot overflow either, since the count is a 32-bit number and an entry is at most 32 bytes. What matters is that the offset stays a `uint64_t` from decoding to the check. An offset of 0x100004000 in a small file must be skipped, not cut down to 0x4000.

For the magic itself I compare `bigEndian(bytes)` with the new constant instead of adding a reversed twin. The loop reads the table as big-endian whichever of the two existing constants matched, so a reversed wide magic would only announce a table whose fields we then misread. Data that starts with BF BA FE CA keeps going down the thin path as it does now. The existing pair stays accepted as it is, because changing that is not part of this work.

The second gap is in the version readers. `VZRMachOLoadCommandIsVersionMinimum` knows four types, and `VZRMachOLoadCommandMinimumOSVersion` and `VZRMachOLoadCommandSDKVersion` both return a zero version for any other type. Current linkers write command 50 instead of those four. It holds a platform at offset 8, the minimum system at 12, the SDK at 16 and a count of tool records at 20, and the tool records follow.

Suppose such a command has size 32, platform 2, minimum system word 0x000E0000 and SDK word 0x00110200. Today both readers return 0.0.0. With the new layout they return 14.0.0 and 17.2.0. Simply adding type 50 to the list of accepted types would be worse than the present state, because the readers take their words from offsets 8 and 12. The minimum system would come out as 0.0.2, which is really the platform number, and the SDK as 14.0.0.

So the accepted type and the offsets have to come from the same place. I describe each kind of command with a `VersionFields` value that holds the least size and the two offsets, and `versionFieldsOf` returns the one for a type, or null. The predicate becomes a null test on that result, and both readers go through `versionOf`, which takes the wanted field as a member pointer. A type can then no longer be accepted without a layout to read it by.

The four older commands get the values 16, 8 and 12, which are the size limit and offsets in the code now, so their results do not move. For the build version command I ask for 24 bytes, the whole fixed part, although the SDK word already ends at byte 20. A command too short to hold its own tool count is malformed, and a zero version is the readers' usual answer to that. Byte order needs nothing new, since `versionOf` reads through `commandWord`, which already swaps when the image is in the other order.

The visible change in the predicate is intended. The binary reader asks `VZRMachOLoadCommandIsVersionMinimum` before it handles a command as a version, so the function has to answer true for type 50 if that code is to benefit without being touched. The crash reporter and the application identifier model take their versions from the same two readers. An image may carry more than one build version command, one per platform; in that case a caller that assigns on every match probably keeps the last, and I leave that choice to the callers.

The crash reporter calls these functions from the loader's callback, where allocating or locking is not allowed. The new helpers work on values and on two `constexpr` layouts, and the slice block is passed on by value as the non-owning reference it is. The new constant for type 50 stays inside the anonymous namespace, since callers only need the existing functions.

Tests should build a 64-bit table with two entries in an exactly sized buffer and check the start, types and size of each record, then cover an offset above 4 GB, a table cut off in the middle of its second entry, and a count of 0, which now gives no record. For versions, a type 50 command should be read at sizes 24 and 32 and in both byte orders, and give zero at size 20. Type 49 should still be refused. Cases for a 32-bit table and for each of the four older commands at size 16 should pin down that their results are unchanged.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kFatMagic = 0xCAFEBABE;
 constexpr uint32_t kFatCigam = 0xBEBAFECA;
+// The table with 64-bit offsets; compared with the first four bytes in their stored, big-endian order.
+constexpr uint32_t kFatMagic64 = 0xCAFEBABF;
 constexpr uint32_t kMagic32 = 0xFEEDFACE;
 constexpr uint32_t kCigam32 = 0xCEFAEDFE;
 constexpr uint32_t kMagic64 = 0xFEEDFACF;
@@ -23,6 +25,7 @@
 constexpr uint64_t kHeader64Size = 32;
 constexpr uint64_t kFatHeaderSize = 8;
 constexpr uint64_t kFatEntrySize = 20;
+constexpr uint64_t kFatEntry64Size = 32;
 constexpr uint64_t kLoadCommandMinimum = 8;
 constexpr int32_t kCPUTypeARM = 12;
 constexpr int32_t kCPUTypeARM64 = 0x0100000C;
@@ -42,8 +45,65 @@
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
 }
 
+uint64_t bigEndian64(const uint8_t* at) {
+    return (uint64_t{bigEndian(at)} << 32) | uint64_t{bigEndian(at + 4)};
+}
+
 bool fits(uint64_t size, uint64_t offset, uint64_t length) {
     return offset <= size && length <= size - offset;
+}
+
+// The two forms of a universal file's slice table, named by the width of the offsets in it.
+enum class FatTable { None, Offsets32, Offsets64 };
+
+// What the walk needs from one entry of the table.
+struct FatEntry {
+    int32_t cputype = 0;
+    int32_t cpusubtype = 0;
+    uint64_t offset = 0;
+};
+
+// The form of the table that the data starts with; the caller has checked that four bytes are there.
+FatTable fatTableOf(const uint8_t* bytes) {
+    const uint32_t magic = word(bytes);
+    if (magic == kFatMagic || magic == kFatCigam)
+        return FatTable::Offsets32;
+    if (bigEndian(bytes) == kFatMagic64)
+        return FatTable::Offsets64;
+    return FatTable::None;
+}
+
+// Both forms keep the types and the start of the offset at the same places. The offset stays 64 bits wide
+// until it has been checked, so one past the end of the file is never cut down to one inside it.
+FatEntry fatEntryAt(const uint8_t* at, FatTable table) {
+    FatEntry entry;
+    entry.cputype = static_cast<int32_t>(bigEndian(at));
+    entry.cpusubtype = static_cast<int32_t>(bigEndian(at + 4));
+    entry.offset = table == FatTable::Offsets64 ? bigEndian64(at + 8) : uint64_t{bigEndian(at + 8)};
+    return entry;
+}
+
+// One record per entry, in entry order, for either form of the table.
+void enumerateFatSlices(const uint8_t* bytes, uint64_t size, FatTable table, VZRMachOSliceBlock block) {
+    if (!fits(size, 0, kFatHeaderSize))
+        return;
+    const uint64_t entrySize = table == FatTable::Offsets64 ? kFatEntry64Size : kFatEntrySize;
+    const uint32_t count = bigEndian(bytes + 4);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t position = kFatHeaderSize + i * entrySize;
+        if (!fits(size, position, entrySize))
+            return; // the table itself ends with the file
+        const FatEntry entry = fatEntryAt(bytes + position, table);
+        // The smallest header must lie inside the file; otherwise the entry is skipped.
+        if (!fits(size, entry.offset, kHeader32Size))
+            continue;
+        VZRMachOSliceInfo slice;
+        slice.startAddress = bytes + entry.offset;
+        slice.cputype = entry.cputype;
+        slice.cpusubtype = entry.cpusubtype;
+        slice.size = size - entry.offset;
+        block(&slice);
+    }
 }
 
 struct Header {
@@ -78,6 +138,43 @@
     return swapIf(word(command.bytes + offset), command.swapped);
 }
 
+// The command that current linkers write in place of the four version-minimum commands: a platform, the
+// minimum system, the SDK and a count of tool records, followed by those records.
+constexpr uint32_t kLoadCommandBuildVersion = 50;
+
+// Where a version command keeps its two version words, and the least size it may have.
+struct VersionFields {
+    uint32_t minimumSize;
+    uint32_t minimumOS;
+    uint32_t sdk;
+};
+
+constexpr VersionFields kVersionMinimumFields = {16, 8, 12};
+constexpr VersionFields kBuildVersionFields = {24, 12, 16};
+
+// The layout of a version command; null when the type is not one.
+const VersionFields* versionFieldsOf(uint32_t type) {
+    switch (type) {
+    case kVZRLoadCommandVersionMinMacOSX:
+    case kVZRLoadCommandVersionMinIPhoneOS:
+    case kVZRLoadCommandVersionMinTVOS:
+    case kVZRLoadCommandVersionMinWatchOS:
+        return &kVersionMinimumFields;
+    case kLoadCommandBuildVersion:
+        return &kBuildVersionFields;
+    default:
+        return nullptr;
+    }
+}
+
+// One of the two versions of a version command; zero for other commands and for one that is too short.
+VZRMachOVersion versionOf(const VZRMachOLoadCommand& command, uint32_t VersionFields::*field) {
+    const VersionFields* fields = versionFieldsOf(command.type);
+    if (!command.bytes || !fields || command.size < fields->minimumSize)
+        return {};
+    return VZRMachOVersionFromWord(commandWord(command, fields->*field));
+}
+
 } // namespace
 
 bool VZRMachOFileMap(VZRMachOFile* file, const char* path) {
@@ -157,26 +254,9 @@
     if (!data || !fits(size, 0, 4))
         return;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const uint32_t magic = word(bytes);
-    if (magic == kFatMagic || magic == kFatCigam) {
-        if (!fits(size, 0, kFatHeaderSize))
-            return;
-        const uint32_t count = bigEndian(bytes + 4);
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t entry = kFatHeaderSize + i * kFatEntrySize;
-            if (!fits(size, entry, kFatEntrySize))
-                return; // the table itself ends with the file
-            const uint64_t offset = bigEndian(bytes + entry + 8);
-            // The smallest header must lie inside the file; otherwise the entry is skipped.
-            if (!fits(size, offset, kHeader32Size))
-                continue;
-            VZRMachOSliceInfo slice;
-            slice.startAddress = bytes + offset;
-            slice.cputype = static_cast<int32_t>(bigEndian(bytes + entry));
-            slice.cpusubtype = static_cast<int32_t>(bigEndian(bytes + entry + 4));
-            slice.size = size - offset;
-            block(&slice);
-        }
+    const FatTable table = fatTableOf(bytes);
+    if (table != FatTable::None) {
+        enumerateFatSlices(bytes, size, table, block);
         return;
     }
     VZRMachOSliceInfo slice = VZRMachOSliceWithHeader(data, size);
@@ -275,8 +355,8 @@
 }
 
 bool VZRMachOLoadCommandIsVersionMinimum(uint32_t type) {
-    return type == kVZRLoadCommandVersionMinMacOSX || type == kVZRLoadCommandVersionMinIPhoneOS ||
-           type == kVZRLoadCommandVersionMinTVOS || type == kVZRLoadCommandVersionMinWatchOS;
+    // The build version command counts too: it states the same minimum.
+    return versionFieldsOf(type) != nullptr;
 }
 
 VZRMachOVersion VZRMachOVersionFromWord(uint32_t v) {
@@ -284,15 +364,11 @@
 }
 
 VZRMachOVersion VZRMachOLoadCommandMinimumOSVersion(const VZRMachOLoadCommand& command) {
-    if (!command.bytes || !VZRMachOLoadCommandIsVersionMinimum(command.type) || command.size < 16)
-        return {};
-    return VZRMachOVersionFromWord(commandWord(command, 8));
+    return versionOf(command, &VersionFields::minimumOS);
 }
 
 VZRMachOVersion VZRMachOLoadCommandSDKVersion(const VZRMachOLoadCommand& command) {
-    if (!command.bytes || !VZRMachOLoadCommandIsVersionMinimum(command.type) || command.size < 16)
-        return {};
-    return VZRMachOVersionFromWord(commandWord(command, 12));
+    return versionOf(command, &VersionFields::sdk);
 }
 
 void VZRMachOUUIDString(const uint8_t uuid[16], char out[33]) {
